A form whose Position is poOwnerFormCenter opens in the middle of the screen, the same place as with poScreenCenter. A dialog can therefore appear far from the form it belongs to, even on another monitor. When the form's owner is itself a form that is on the screen and not minimized, centre the new window over the owner's window, frame included. Keep it within the available area of the owner's screen, so that an owner near an edge does not push its dialog out of reach. Without such an owner, and for the other centred positions, placement stays as it is.

Centre has only one idea of where the middle is. It takes the screen of the form's own widget, or the primary screen if there is none, reads its availableGeometry and moves the window to the middle of that rectangle. It never looks at position_, so a form set to poOwnerFormCenter lands wherever a poScreenCenter form would. The property value is accepted, but its specific meaning is lost at this point.

The information needed is already within reach. A component knows its Owner, and a form can tell whether its handle is allocated and hand out its widget. I can therefore find the owner's window with a dynamic_cast to TForm and read its frameGeometry. A small function beside FormWidget can do this, because it needs only public members and leaves the class declaration alone. Centre stays the right place for the decision, since the comment there says FrameKnown centres the window again once the frame is known. Handling the owner anywhere else would let that second pass send the dialog back to the middle of the screen.

Not every owner is usable. It may be null or a component that is not a form, it may have no widget yet, or its window may be hidden or minimized. In the last two cases its geometry describes nothing the user can see, so centring over it would look arbitrary. All of these cases fall back to the present screen centring. I check HandleAllocated before asking for the widget, because Widget makes one on first use and placing a dialog should not create its owner's window.

The screen needs the same care. A window that has not been shown yet probably reports the primary screen, whatever monitor its owner is on. If I kept using the form's own screen, the limits would belong to the wrong monitor and would drag the dialog away from its owner. So when there is a usable owner, its widget supplies the screen, and the primary screen remains the fallback.

Take an available area of 1920x1040 at 0,0 and a form with a 640x500 frame. Today it goes to 640,270 regardless of the owner. With an owner frame of 800x600 at 100,80, the new position is 100 + (800 - 640) / 2 = 180 across and 80 + (600 - 500) / 2 = 130 down. With poScreenCenter the same form still goes to 640,270, because the reference rectangle is then the available area itself and the arithmetic is the same.

An owner can hang partly off the screen. If the same 800x600 owner sits at 1500,700, plain centring gives 1580,750, which puts much of the dialog outside the area. The largest position that keeps it inside is 1920 - 640 = 1280 across and 1040 - 500 = 540 down, so it goes to 1280,540. When the dialog is larger than the area, no position fits, and I prefer the area's top-left corner so that the title bar stays reachable. That is why the lower limit is applied last, with std::max outside std::min; std::clamp would have undefined behaviour when its limits cross.

I apply that limit only when centring over an owner. A screen-centred window larger than the available area currently gets a start before the area's own start, and limiting it would move windows that nobody asked to move. poMainFormCenter also keeps its present placement: it refers to the application's main form, which is not necessarily the owner. The comments that speak only of the middle of the screen need to mention the owner case. I also include the algorithm header directly, since the limit depends on std::min and std::max.

A test should show an owner form at a known place, show a poOwnerFormCenter form owned by it, and compare the centres of the two frames once the window is framed, allowing a pixel for integer division. Further cases should cover an owner near the right or bottom edge, a hidden owner, and a poScreenCenter form with a visible owner; the last two should still be centred on the screen.

@@ -5,7 +5,8 @@
  * whenever they change after the widget exists. SetVisible handles centring on first show, tab
  * order, activation, OnShow and OnHide. Close asks OnCloseQuery and then OnClose. It then ends a
  * running modal loop, ends the program, minimizes or hides the form. ShowModal runs a nested
- * QEventLoop, and the value that loop exits with is the modal result.
+ * QEventLoop, and the value that loop exits with is the modal result. Centring is on the screen,
+ * or over the owner's window for poOwnerFormCenter when the owner is a form the user can see.
  */
 #include "framework/widgets/Forms.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The form's window: hands the close box to the form instead of closing, and
@@ -64,6 +67,24 @@
 private:
     TForm* form_;
 };
+
+// The window of the form that owns this one; null when the owner is not a form, has no window yet,
+// or its window is hidden or minimized, as there is then nothing on the screen to centre over.
+QWidget* OwnerWindow(const TForm& form)
+{
+    const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (!owner || !owner->HandleAllocated())
+        return nullptr;
+    QWidget* window = owner->Widget();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shifts a span no further than needed to lie inside the area; a span longer than the area starts
+// where the area does, which keeps the title bar within reach.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 }
 
 VN_DEFINE_COMPONENT(TForm, TWinControl,
@@ -205,23 +226,34 @@
 void TForm::Centre()
 {
     QWidget* w = Widget();
+    QWidget* owner = position_ == poOwnerFormCenter ? OwnerWindow(*this) : nullptr;
+    // Over an owner, the owner's screen counts: this window may not have reached that screen yet.
+    const QWidget* reference = owner ? owner : w;
     // Falls back to the primary screen when the widget has none; with no screen at all the form
     // stays where it is.
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The whole window, frame included, goes to the middle of the screen.
+    // The whole window, frame included, goes to the middle of the screen or of the owner's window.
     // Before the window system has framed the window its frame is not known;
     // FrameKnown centres it again once it is.
     const QRect area = screen->availableGeometry();
+    const QRect target = owner ? owner->frameGeometry() : area;
     const QRect frame = w->frameGeometry();
     // Before framing, the frame equals the widget size, so max yields Width and Height; for
-    // example, with an available area of 1920x1040 at 0,0 and a 640x500 frame, the window moves to
-    // 640,270.
+    // example, with an available area of 1920x1040 at 0,0 and a 640x500 frame, a window centred on
+    // the screen moves to 640,270.
     const int outerWidth = std::max(frame.width(), Width());
     const int outerHeight = std::max(frame.height(), Height());
+    int x = target.x() + (target.width() - outerWidth) / 2;
+    int y = target.y() + (target.height() - outerHeight) / 2;
+    // An owner near the edge of the screen must not push this window off it.
+    if (owner) {
+        x = KeepInside(x, outerWidth, area.x(), area.width());
+        y = KeepInside(y, outerHeight, area.y(), area.height());
+    }
     // move() places the frame's top-left corner.
-    w->move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+    w->move(x, y);
 }
 
 void TForm::FrameKnown()
